When a user picks a file or folder in the open or save dialog and it cannot be turned into a path ID and file name, the dialog still answers as if the choice had worked. The caller's name and path are left unset, and the user is told nothing. The text-entry alert does the same when there is no memory for the typed text: it answers OK with a null result. In these cases the user should see what could not be used and why, and the caller should get the cancelled answer, so that it does not act on stale values.

The weak point is `storeFile`. It turns the chosen `juce::File` into a path ID and a name through `path_frompathname` or `path_frompotentialpathname`, and both answer 0 or -1. The present code copies the results out only when `err == 0`, which is right, but it is a `void` function. When the call fails, nothing is written and nobody learns of it.

Both file dialogs call it as a plain statement and go straight on to their type step. The documented answer for a chosen file is 0, with name and path set, so after a failure the caller receives 0 together with whatever its buffers held before. It may then open or write something the user did not choose, or work with an uninitialised name. That is worse than a dialog that visibly fails.

The failure is not far-fetched. An open needs an existing item, and a file can be deleted or moved between the choice and the lookup. A save needs the target folder to exist, and that folder can vanish in the same way. The path table also has fixed limits: `MAX_PATH_CHARS` is 2048 and `MAX_FILENAME_CHARS` is 512, both with the terminator, while the file system can hold longer full paths.

`cocoa_utils_textdialog` has the same fault in a smaller form. After OK it allocates a block for the text, skips the copy if the allocation gave null, and still returns 1. The contract for 1 is that `*text` is a new block which the caller frees, so a caller that trusts the 1 reads a null pointer. This is the same problem: the user gave an answer, it could not be handed over, and the code reports success.

I make `storeFile` return a `bool` and let it report the refusal itself, since it is the one place that knows both the file and whether an existing item was wanted. The open dialog joins the failed store to its existing cancelled branch, so a refused choice returns 1 and sets `*path` to the start folder when there is one, exactly as a cancel does. The save dialog returns -1 in the same manner. I add no new return code, because callers already handle cancelled and would probably not recognise a third value.

Another way would be to show the chooser again after the alert. That is friendlier when a name was mistyped, but it needs a loop in both dialogs that must also stop when a quit is under way, and a start folder that has itself disappeared would keep bringing the user back to the same failure. An alert followed by the cancelled answer is predictable, and the user can simply issue the command again.

For the message I use `cocoa_utils_advise`, which is already the program's modal alert. It takes a message and an explanation, so the first can name the file and the second can give the reason. Where nothing can be shown, its contract says that the text goes to the system log, so the reason is not lost if a quit arrives just as the choice is made. The strings go through `juce::translate`, with `XXX` standing for the file name or the limit, so that a translation can place it where its grammar needs it.

The reason is worked out after the failure, because the path functions give only -1. The order of the checks matters. The lengths come first, because the system does not find a file under a name it considers too long, and "does not exist" would then mislead. Next comes the missing item for an open, or the missing parent folder for a save. What remains gets a general text that suggests checking access to the folder. These checks only choose the wording: a long path that the table does accept still succeeds as today.

Take an open with a nonzero, usable `startpath`, where the user picks `song.txt` and the file is deleted before the lookup. Today `path_frompathname` gives -1, `name` and `path` stay as they were, and the dialog reports a chosen file. With the new code the user reads `"song.txt" cannot be opened.` with the explanation that it does not exist and may have been moved or deleted. The function then returns 1 and `*path` holds `startpath`.

Take a save of `take2.txt` into a folder that has just been removed. Today the type step still runs, so `*outtype` can be set while `name` and `path` are not. With the new code the alert says that `"take2.txt"` cannot be saved there because the folder does not exist, the answer is -1, and `*outtype` is not touched because the return comes before that step.

Some details need care. The alert shows only the last part of the path, cut to 60 characters, because a path that fails for its length would otherwise fill the window. The root folder has an empty last part, so its full path is used instead. In the text dialog the entry window object is still alive when the allocation fails, so I hide it before the second alert appears. A call with a null `text` pointer still returns 1 after OK, since there is nothing to allocate.

Tests should pin down that a refused open answers 1 with the name buffer untouched and the start folder in `*path`, and that a refused save answers -1 with name, path and type untouched. They need a display and a way to remove the file or folder between the choice and the lookup. The ordinary paths should be checked beside them: a usable choice still fills name and path and shows no alert, and a plain cancel stays silent.

@@ -1,7 +1,8 @@
 // Platform glue: alerts, the text-entry alert, native popups, window order,
 // minimising and zooming, the menu bars' visibility and the file dialogs.
 // Everything shown is a GUI library window run modally; without a display
-// (or with dialogs suppressed for testing) nothing is shown.
+// (or with dialogs suppressed for testing) nothing is shown. An answer that
+// cannot be handed to the caller is reported and counts as cancelled.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstring>
@@ -169,9 +170,45 @@
     return both.joinIntoString(";");
 }
 
+// Tells the user that the answer given cannot be used, and why.
+void reportUnusable(const juce::String &message, const juce::String &reason)
+{
+    cocoa_utils_advise(nullptr, message.toRawUTF8(), reason.toRawUTF8(), juce::translate("OK").toRawUTF8(), nullptr,
+                       nullptr);
+}
+
+// Why the path table refused the item, in words the user can act on.
+juce::String refusalReason(const juce::File &f, bool existing)
+{
+    // Lengths first: the system finds nothing under a name that is too long.
+    if (f.getFileName().getNumBytesAsUTF8() >= MAX_FILENAME_CHARS)
+        return juce::translate("Its name is longer than XXX bytes.")
+            .replace("XXX", juce::String(MAX_FILENAME_CHARS - 1));
+    if (f.getFullPathName().getNumBytesAsUTF8() >= MAX_PATH_CHARS)
+        return juce::translate("Its name with all its folders is longer than XXX bytes.")
+            .replace("XXX", juce::String(MAX_PATH_CHARS - 1));
+    if (existing && !f.exists())
+        return juce::translate("It does not exist. It may have been moved or deleted.");
+    if (!existing && !f.getParentDirectory().isDirectory())
+        return juce::translate("The folder does not exist. It may have been moved or deleted.");
+    return juce::translate("It cannot be reached. Check that you have access to its folder.");
+}
+
+void reportRefused(const juce::File &f, bool existing)
+{
+    // The root folder has no name of its own.
+    juce::String shown = f.getFileName().isEmpty() ? f.getFullPathName() : f.getFileName();
+    if (shown.length() > 60)
+        shown = shown.substring(0, 60) + "...";
+    const juce::String message = existing ? juce::translate("\"XXX\" cannot be opened.")
+                                          : juce::translate("\"XXX\" cannot be saved there.");
+    reportUnusable(message.replace("XXX", shown), refusalReason(f, existing));
+}
+
 // An existing item (a folder gives its own ID and an empty name), or a file
-// that is still to be made.
-void storeFile(const juce::File &f, char *name, short *path, bool existing)
+// that is still to be made. False when the path table refuses it: the user
+// has been told, and name and path are untouched.
+bool storeFile(const juce::File &f, char *name, short *path, bool existing)
 {
     char filename[MAX_FILENAME_CHARS];
     filename[0] = 0;
@@ -179,12 +216,15 @@
     std::string full = f.getFullPathName().toStdString();
     const short err = existing ? path_frompathname(full.c_str(), &id, filename)
                                : path_frompotentialpathname(full.c_str(), &id, filename);
-    if (err == 0) {
-        if (path)
-            *path = id;
-        if (name)
-            std::strcpy(name, filename);
-    }
+    if (err != 0) {
+        reportRefused(f, existing);
+        return false;
+    }
+    if (path)
+        *path = id;
+    if (name)
+        std::strcpy(name, filename);
+    return true;
 }
 
 // A copy of the menu with texts cut at "<end>", noting each id's 1-based
@@ -283,8 +323,13 @@
     std::string result = alert.getTextEditorContents("text").toStdString();
     if (text) {
         *text = reinterpret_cast<char *>(sysmem_newptr(t_ptr_size(result.size() + 1)));
-        if (*text)
-            std::memcpy(*text, result.c_str(), result.size() + 1);
+        if (!*text) {
+            alert.setVisible(false);
+            reportUnusable(juce::translate("The text cannot be used."),
+                           juce::translate("There is not enough memory for it."));
+            return 0;
+        }
+        std::memcpy(*text, result.c_str(), result.size() + 1);
     }
     return 1;
 }
@@ -302,13 +347,13 @@
                                     juce::FileBrowserComponent::openMode |
                                         (folder ? juce::FileBrowserComponent::canSelectDirectories
                                                 : juce::FileBrowserComponent::canSelectFiles));
-    if (f == juce::File()) {
-        // The folder that was shown.
+    // A choice that cannot be used answers as cancelled.
+    if (f == juce::File() || !storeFile(f, name, path, true)) {
+        // The folder that was shown at first.
         if (path && !start.empty())
             *path = startpath;
         return 1;
     }
-    storeFile(f, name, path, true);
     if (outtype && !folder) {
         t_fourcc t = 0;
         std::string leaf = f.getFileName().toStdString();
@@ -337,9 +382,9 @@
                                     juce::FileBrowserComponent::saveMode |
                                         juce::FileBrowserComponent::canSelectFiles |
                                         juce::FileBrowserComponent::warnAboutOverwriting);
-    if (f == juce::File())
+    // A choice that cannot be used answers as cancelled.
+    if (f == juce::File() || !storeFile(f, name, path, false))
         return -1;
-    storeFile(f, name, path, false);
     if (outtype && types && count > 0) {
         // The type whose suffix the name carries, else the first offered.
         char base[MAX_FILENAME_CHARS];
